When a string or dictionary key contains even one byte that is not valid UTF-8, the JSON writer turns each of its non-ASCII bytes into `\ufffd`, including bytes of perfectly good characters. One stray byte therefore wipes out all accented or non-Latin text in that string, and different keys can come out identical.

Please limit the damage to the malformed bytes: well-formed characters in such a string should be written as they are in a valid one, and each malformed byte should still give one `\ufffd`. Output for strings that are entirely valid UTF-8 must not change.

The trouble sits in `appendJsonString`. It calls `isValidUtf8` once on the whole text and keeps the answer in the flag `utf8`. Inside the loop, any byte of 0x80 or above becomes `\ufffd` when that flag is false. The flag describes the string, but the loop uses it as if it described the byte. A single bad byte anywhere condemns every non-ASCII byte before and after it.

A short input shows the effect. Take the bytes of "caf", then 0xC3 0xA9, which is a well-formed é, then a space and a lone 0xFF. Today this gives `"caf\ufffd\ufffd \ufffd"`: the é turns into two replacement characters, although nothing is wrong with it. The wanted output is `"café \ufffd"`, where the é passes through and 0xFF alone is replaced.

The header promises that UTF-8 is passed through and that bytes that are not UTF-8 become U+FFFD. Read plainly, that is a promise about bytes, and the present loop breaks it for good characters that share a string with a bad one. Meeting the promise needs no change to the interface, so the signature and the default argument stay as they are.

Dictionary keys suffer more than values do. They go through the same function, so a key made of é followed by 0xFF and a key made of è followed by 0xFF both come out as three replacement characters today. The resulting object then has two members with the same name, and many JSON readers keep only one of them. With the good characters preserved, those two keys stay different. Two keys that differ only in which bad byte they hold still look alike, because U+FFFD cannot record the original byte, so the comment in `appendDictionary` says "usually" and claims no more.

I keep the single check of the whole string as the first step. Most text is presumably valid, and for it every byte goes to `appendEscaped`, exactly as happens now. That also makes the guarantee for valid strings easy to verify, because they never reach the new logic. When the check fails, a separate helper, `appendRepaired`, walks the text one sequence at a time.

To find a sequence, `announcedLength` looks at the first byte only. It returns 1 for ASCII, 2, 3 or 4 for the matching lead-byte patterns, and 0 for a byte that cannot start a sequence, such as 0x80 or 0xFF. `wellFormedLength` then checks that enough bytes remain and passes just those bytes to `isValidUtf8`. If either test fails it returns 0, and the caller replaces one byte and moves on by one.

I could write the full table of permitted second bytes here instead, which would rule out overlong forms and surrogates directly. That would put a second definition of valid UTF-8 beside the one in `core/text.h`, and the two could drift apart. Asking `isValidUtf8` about each candidate means that a sequence is judged by the same rule whether its string is clean or damaged. The extra cost is small: each call sees at most four bytes, so the work stays proportional to the length of the text.

Another option is to write one U+FFFD for a whole truncated sequence, as some decoders do. I am not doing that. Today each bad byte gives its own `\ufffd`, and output that already consists of replacements should not shift without need. For 0xE2 0x82 followed by "A", the present loop writes two replacements and then the letter. The new walk does the same: 0xE2 announces three bytes, the three together are not valid, so 0xE2 is replaced, then 0x82 is replaced as a stray continuation byte, and "A" is kept.

Moving on by exactly one byte after a failure matters for correctness too. If the walk skipped the announced length, a lead byte followed by ordinary text would swallow that text. For 0xC3 followed by a double quote, skipping two bytes would lose the quote. Moving one byte leaves the quote to be handled next as ASCII, where `appendEscaped` treats it as it does in any other string.

ASCII needs a little care. The present loop sends bytes below 0x80 to `appendEscaped` even when the string as a whole is invalid, so control characters and quotes are escaped there as well. `wellFormedLength` therefore accepts a length of 1 without consulting `isValidUtf8`, and the escape mode is passed all the way down. A damaged string in `ControlEscapes::readable` mode keeps the treatment of line breaks and tabs that it has now.

The rest is small. The loop over known-good bytes is needed both for a valid string and for each good sequence in a damaged one, so it becomes `appendWellFormed`. The replacement text gets a named constant. `<cstddef>` is included because the new helpers return `std::size_t`. The comment at the top of the file says that the string is checked once and then escaped byte by byte, which would no longer tell the whole story, so it has to describe the repair path too. The transcript code calls both public functions and needs no changes, although its output for damaged strings will now hold more of the original text.

Tests should pin down the é and 0xFF example with its exact output, once as a plain string and once as a dictionary key. They should cover a bad byte before, between and after good characters, a sequence cut off by the end of the text, and a lone continuation byte, checking one `\ufffd` per malformed byte. A four-byte character next to a bad byte is worth a case, since it exercises the longest announced length. A damaged string with a quote and a line break in both escape modes guards the ASCII path. Overlong forms such as 0xC0 0xAF should probably give two replacements, but that rests on `isValidUtf8` rejecting them, which I still have to check.

@@ -3,11 +3,14 @@
  * appendJsonValue picks the value's kind and hands it to a helper. Arrays and dictionaries call
  * back into appendJsonValue for each element, so nesting is handled by recursion. Strings and
  * dictionary keys go through appendJsonString, which checks UTF-8 once for the whole string and
- * then escapes it byte by byte with appendEscaped. No whitespace is written between tokens.
+ * then escapes valid text byte by byte with appendEscaped. Text that fails the check goes through
+ * appendRepaired, which keeps its well-formed sequences and replaces only the malformed bytes.
+ * No whitespace is written between tokens.
  */
 #include "replay/json_text.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/number_text.h"
 #include "core/text.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+// U+FFFD as a JSON escape, written once for each malformed byte.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 void appendEscaped(std::string& out, unsigned char c, ControlEscapes escapes) {
     if (escapes == ControlEscapes::readable && (c == '\n' || c == '\t')) {
@@ -31,6 +36,59 @@
         out += kHexDigits[c & 0xF];
     } else {
         out += static_cast<char>(c);
+    }
+}
+
+// Escapes text that is known to be well formed.
+void appendWellFormed(std::string& out, std::string_view text, ControlEscapes escapes) {
+    for (const char c : text) {
+        appendEscaped(out, static_cast<unsigned char>(c), escapes);
+    }
+}
+
+// How many bytes a UTF-8 sequence should have, judged by its first byte alone; 0 for a byte that
+// cannot start one, such as a continuation byte.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of the well-formed sequence that starts the text, which must not be empty; 0 when
+// its first byte is malformed. isValidUtf8 has the last word on longer sequences, so they are
+// judged by the same rule as a whole string.
+std::size_t wellFormedLength(std::string_view text) {
+    const std::size_t length = announcedLength(static_cast<unsigned char>(text.front()));
+    if (length <= 1) {
+        return length;
+    }
+    const bool complete = length <= text.size();
+    return complete && isValidUtf8(text.substr(0, length)) ? length : 0;
+}
+
+// Writes text that is not valid UTF-8 as a whole: well-formed sequences are kept, and every other
+// byte becomes U+FFFD.
+void appendRepaired(std::string& out, std::string_view text, ControlEscapes escapes) {
+    while (!text.empty()) {
+        const std::size_t length = wellFormedLength(text);
+        if (length == 0) {
+            // Only one byte is skipped, since the next one may start a good sequence.
+            out += kReplacementEscape;
+            text.remove_prefix(1);
+        } else {
+            appendWellFormed(out, text.substr(0, length), escapes);
+            text.remove_prefix(length);
+        }
     }
 }
 
@@ -49,7 +107,8 @@
     out += '{';
     bool first = true;
     // Keys are written in the dictionary's iteration order and are escaped in the same mode as the
-    // values.
+    // values. A key with malformed bytes keeps the rest of its text, which usually tells it apart
+    // from the other keys.
     for (const auto& [key, entry] : entries) {
         if (!first) {
             out += ',';
@@ -86,14 +145,10 @@
 
 void appendJsonString(std::string& out, std::string_view text, ControlEscapes escapes) {
     out += '"';
-    const bool utf8 = isValidUtf8(text);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!utf8 && byte >= 0x80) {
-            out += "\\ufffd";
-        } else {
-            appendEscaped(out, byte, escapes);
-        }
+    if (isValidUtf8(text)) {
+        appendWellFormed(out, text, escapes);
+    } else {
+        appendRepaired(out, text, escapes);
     }
     out += '"';
 }
